The tests of the online answer repair change an option only to turn the proportional fallback off, and they do so for an answer without word timings. A pause limit or word joining that is ignored when segments are built from word timings could go unnoticed. Cover both settings there, and show that word timings still produce segments with the fallback off.

The check on `plain` passes `off`, an option set with the proportional fallback turned off, and expects "a. b." to stay one segment. That document comes from `one_segment` and has no `timed_words`, so it shows only that the last resort can be disabled. It does not show that `normalize_online_transcribe_json` uses the rest of its `options` argument when it builds segments from words. If the function read `max_gap_ms` or `join_with_space` from a fixed set instead of the argument, this check would still pass.

I want one document whose result depends on those settings. The words are "a" at 0 to 500 ms, "b." at 1000 to 1500 ms and "c" at 3000 to 3500 ms, so the gaps are 500 ms and 1500 ms. With a limit of 300 both gaps are pauses, and the expected spans are "0-0.5 speech a", "1-1.5 speech b." and "3-3.5 speech c". With a limit of 1000 only the second gap is a pause, and the spans become "0-1.5 speech a b." and "3-3.5 speech c". The same input therefore gives three segments or two, and a fixed limit cannot satisfy both rows.

Two more rows keep the limit at 1000. With `join_with_space` off, the first segment has to read "ab." while its times stay 0 to 1.5. With `proportional_fallback` off, the result has to equal that of the plain 1000 row, because the fallback concerns the split of the full text and not the words. This complements the `plain` check: the switch disables the last resort and leaves the word timings in use. Each row also expects no warnings, since only the proportional split adds one.

I set the limit explicitly in every row and do not rely on the value that `online_default_options` returns. A later adjustment of that default then leaves these expectations alone. Three of the four rows need the limit of 1000, so a small builder that copies `kOnline` and sets `max_gap_ms` keeps the table short. Adding an options column to `ProportionalSplitTable` is the alternative, but its rows would then all have to carry a setting that matters to few of them. A separate table over one document also makes it plain that the options are what differs. The call changes its argument in place, so each row works on its own copy of the document.

I leave out a gap exactly equal to the limit, because whether that counts as a pause still has to be checked in the segmentation code. I also leave out a limit above both gaps: the words would then probably form a single segment, and what follows in that case is a separate question. The word times are multiples of 500 ms, so the expected seconds are exact as doubles and print in short form.

@@ -38,6 +38,13 @@
   // Word times are whole milliseconds, while segment times are seconds.
   for (const auto& [text, start, end] : words) out.push_back(Json{{"end_ms", end}, {"start_ms", start}, {"text", text}});
   return out;
+}
+
+// The shared options with another pause limit.
+types::WordAxisOptions online_with_max_gap(std::uint64_t max_gap_ms) {
+  auto options = kOnline;
+  options.max_gap_ms = max_gap_ms;
+  return options;
 }
 
 TEST(NormalizeOnlineAnswer, ProportionalSplitTable) {
@@ -121,6 +128,35 @@
   EXPECT_EQ(plain["segments"].size(), 1u);
 }
 
+TEST(NormalizeOnlineAnswer, WordTimingsFollowTheOptions) {
+  // The gaps are 500 ms and 1500 ms, so the pause limit decides whether "a" stands alone.
+  const Json doc{{"segments", Json::array()},
+                 {"full_text", "a b. c"},
+                 {"timed_words", words_json({{"a", 0, 500}, {"b.", 1000, 1500}, {"c", 3000, 3500}})}};
+  auto unspaced = online_with_max_gap(1000);
+  unspaced.join_with_space = false;
+  auto no_fallback = online_with_max_gap(1000);
+  no_fallback.proportional_fallback = false;
+  struct Case {
+    const char* name;
+    types::WordAxisOptions options;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both gaps over the limit", online_with_max_gap(300), {"0-0.5 speech a", "1-1.5 speech b.", "3-3.5 speech c"}},
+      {"one gap over the limit", online_with_max_gap(1000), {"0-1.5 speech a b.", "3-3.5 speech c"}},
+      {"words joined without a space", unspaced, {"0-1.5 speech ab.", "3-3.5 speech c"}},
+      // The switch concerns the full text only, not the words.
+      {"proportional fallback off", no_fallback, {"0-1.5 speech a b.", "3-3.5 speech c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json changed = doc;
+    EXPECT_TRUE(normalize_online_transcribe_json(changed, 10.0, c.options).empty());
+    EXPECT_EQ(spans(changed), c.expected);
+  }
+}
+
 TEST(RefineOnlineAnswer, OnlyDashscopeAnswersAreSplit) {
   // A 25 s segment of 30 words, a sentence end after the 15th.
   Json words = Json::array();
